When the output callback passed to runStreaming throws, the pipe's read end stays open and the child process is neither stopped nor reaped. A long-lived program that catches the exception therefore keeps a descriptor and possibly a blocked child for each failed import. Running out of memory while preparing the run or while collecting bytes in readFile also leaves descriptors open. Please make both functions release everything they hold when an exception leaves them, with the child stopped and reaped and the caller's exception passed on unchanged. Calls that do not throw must behave as they do today.

runStreaming holds three things while it works: the two ends of a pipe, the spawn file actions and a running child. Each is released by a plain statement at the point where the normal course of the function reaches it. That covers a finished run, a run the consumer declines and a failed spawn, because the code spells those out. It does not cover an exception that passes through the middle of the function.

The most likely source of such an exception is onOutput. It is the caller's code, and it runs inside the read loop with nothing around it. If it throws, control leaves before the kill, before the close of pipeFds[0] and before the waitpid loop. The comment there says that the child is always reaped, and for this way out that is untrue. The import pipeline passes a lambda that consumes each piece, and parsing or storing a piece can probably fail by throwing, so the case is realistic.

The consequence is worse than one leaked number. The parent still holds the read end, so the child gets no broken-pipe signal when it goes on writing. Once the pipe's buffer is full, the child blocks in write, and nobody will ever read from that pipe again. If the child does finish, it remains a zombie, because no one waits for it. Either way, the resources last as long as the importing process does.

Take a child that writes 1 MiB and a callback that throws on its first piece. Under the present lines, the first read returns at most 65536 bytes, the callback throws, and the caller receives the exception while pipeFds[0] is open and the child is alive with most of its output unwritten. Under the new lines the caller receives the same exception, but by then the child has been sent SIGKILL and reaped, and the read end is closed.

There is a smaller gap earlier in the function. The argv vector is filled after the pipe has been created and the file actions initialised, so a std::bad_alloc from push_back would leave both pipe ends open and the actions undestroyed. Building argv needs nothing from the pipe, so I move it to the top. After that, nothing between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy can throw, and the actions need no owner of their own.

readFile has the same weakness in a simpler form. It closes its descriptor by hand on a read error and at the end of the file, but out.append sits between those and can throw when the string has to grow. For a file of 100000 bytes, read in two chunks of 65536 and 34464, a failed allocation on the second append leaves fd open today. Under the new lines the descriptor closes as the exception leaves, and the exception itself is untouched.

One alternative is a try and catch block around the read loop that kills, closes, waits and rethrows. It would repair the callback case, but it repeats the cleanup already written for the normal path, and readFile would need its own copy. I prefer to tie each resource to an object whose destructor releases it. The release is then stated once, and a later early return or throw cannot miss it.

So I introduce two small classes in an anonymous namespace. Descriptor owns a file descriptor, closes it on destruction and allows an earlier close, after which the destructor has nothing left to do. Child owns a process id and, if it has not been waited for when it is destroyed, kills the process and reaps it. Both forbid copying, since two owners of one descriptor or one process id would release it twice. Neither is visible outside this source file, so the declared interface stays as it is.

The early close matters for the write end. The parent must give up its copy straight after the spawn, otherwise the read loop would never see end of file. That is why the new code calls writeEnd.close() at the same point where the present code closes pipeFds[1], before looking at rc. On a failed spawn, the throw then releases the read end through its destructor, and no Child exists yet, so nothing tries to signal a process that never started.

The order of destruction is safe. The child object is declared after both pipe ends, so it is destroyed first, while the read end is still open. That cannot deadlock even if the child is blocked in write, because SIGKILL ends it without its cooperation and the wait that follows is short. Child::wait forgets the process id before it waits, so the destructor never signals an id that has already been reaped and might have been given to another process.

The paths that do not throw keep their sequence. When onOutput answers false, the child is killed, the read end is closed, the child is waited for and the function answers false. A waitpid error other than EINTR still throws `failure`, on a declined run too. A read error in runStreaming still only ends the reading, as it does now. I leave that alone, because turning it into a failure is a separate decision about results.

Both functions also carry their own handling of an interrupted read. Since Descriptor is now the thing being read from, the EINTR retry moves into its read member, and both loops see only data, end of file or a real error. In readFile this leaves two short returns: false when the result is negative and true when it is zero. A real read error still gives false with the bytes read so far in out, as the comment above the function says, and the corpus store turns that false into its unreadable error.

A caller can notice one difference in timing: when the callback throws, the exception now arrives after the child has been reaped rather than immediately. As the child has just been killed, this should be a very short delay. I do not replace the callback's exception with `failure`, because the caller threw it on purpose and it says more about what went wrong.

A test should run a command that writes without end, throw a distinctive exception from the first piece and check that this same exception comes out. Afterwards waitpid for any child with WNOHANG should report ECHILD, provided the test process has no other children, and the number of open descriptors should equal the number before the call. A declined run and an executable that does not exist deserve the same descriptor check. The allocation failures are hard to provoke reliably, so I would leave those to the ownership types rather than test them directly.

@@ -6,7 +6,8 @@
  * detail::unboundedMatcher. countMatches, replaceEach and replaceAll all run through forEachMatch,
  * which reports errors through detail::checkMatching. The byte-level helpers decode UTF-8 code
  * points, hexadecimal digits and quoted-printable escapes, and stripView uses decodeAt to trim
- * both ends without copying.
+ * both ends without copying. Descriptor and Child own what runStreaming and readFile hold open, so
+ * an exception that leaves either function releases it as well.
  */
 #include "ImportText.h"
 #include "VoiceRegex.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,65 @@
 extern char** environ;
 
 namespace VoiceEngine::importing {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, however the scope is left. A
+// negative value, as a failed open gives, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // One read, retried on EINTR: the number of bytes, 0 at end of file, negative on an error.
+    ssize_t read(char* buf, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a running child process. One that has not been waited for by the end of the scope is killed
+// and reaped there, so it neither runs on nor stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill();
+        int status = 0;
+        wait(status);
+    }
+
+    // Only before wait: afterwards the process id may belong to another process.
+    void kill() const { ::kill(pid_, SIGKILL); }
+    // Reaps the child, retrying on EINTR; false on any other waitpid error.
+    bool wait(int& status) {
+        const pid_t pid = std::exchange(pid_, 0);
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 // Brackets the whitespace body so it can sit as one character class inside larger patterns.
 std::string wsClass() { return std::string("[") + kWsBody + "]"; }
@@ -191,45 +252,46 @@
 
 bool runStreaming(const std::string& executable, const std::vector<std::string>& arguments,
                   const VoiceImportError& failure, const std::function<bool(std::string_view)>& onOutput) {
+    // Built first, because it allocates: nothing between the init and the destroy of the file
+    // actions below can throw.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(executable.c_str()));
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto standard output yields a
     // descriptor without the flag, so only that copy survives in the child.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw failure;
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(executable.c_str()));
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: the executable is taken as a path, with no PATH search.
     const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (rc != 0) {
-        ::close(pipeFds[0]);
-        throw failure;
-    }
+    // While the parent held its own write end, the reads below would never see end of file.
+    writeEnd.close();
+    if (rc != 0) throw failure;
+    // If onOutput throws, child's destructor kills and reaps the process and the exception goes on.
+    Child child(pid);
     bool wanted = true;
     char buf[1 << 16];
-    // Reads in 64 KiB chunks, handing each one over as it arrives. EINTR retries the read; an
-    // error or end of file stops reading.
+    // Reads in 64 KiB chunks, handing each one over as it arrives. An error or end of file stops
+    // reading.
     while (wanted) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readEnd.read(buf, sizeof buf);
         if (n <= 0) break;
         wanted = onOutput(std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    // When the consumer declines more output, the child is killed so the waitpid below does not
-    // wait for it to finish on its own.
-    if (!wanted) ::kill(pid, SIGKILL);
-    ::close(pipeFds[0]);
+    // When the consumer declines more output, the child is killed so the wait below does not last
+    // until it finishes on its own.
+    if (!wanted) child.kill();
+    readEnd.close();
     int status = 0;
-    // The child is always reaped, retrying on EINTR. Any other waitpid error throws `failure`.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw failure;
+    if (!child.wait(status)) throw failure;
     // A stopped run answers false without looking at the exit status, which the SIGKILL has made
     // abnormal.
     if (!wanted) return false;
@@ -240,22 +302,16 @@
 // out is cleared only after the open succeeds, so a missing file leaves it untouched. A read error
 // after some chunks returns false with out holding the bytes read so far.
 bool readFile(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
     out.clear();
     char buf[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        const ssize_t n = file.read(buf, sizeof buf);
+        if (n < 0) return false;
+        if (n == 0) return true;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
